In terminal mode, every bell rung by a window operation is sounded, and a reader in a quiet room has no way to stop it from the program. Setting ZEMBROWIX_BELL=off should keep those bells silent, while an unset variable leaves the sound as it is today.

ringBells takes the number of bells a window operation has counted. In ConsoleMode::Terminal it adds them to c.pendingBells, and in stream mode it drops them. The mode is the only condition, so a reader who wants the drawn screen also has to take the sound. Forcing stream mode would silence the bells, but it would also give up the drawn terminal, which is far too high a price.

ringBells is the right place for the choice because it already decides whether bells count. I could clear c.pendingBells just before the terminal is drawn, but then the counter would hold bells that nobody wants, and the rule would be split over two places. The setting is best read in openConsole, beside the reset of c.pendingBells. Tools and tests that call openConsole directly then get it too, and each opening takes the current value instead of keeping an earlier one. The flag can be a file-local variable, since nothing outside ringBells and openConsole needs it.

Take a terminal console with c.pendingBells at 0 and a call to ringBells with bells equal to 2. Today the counter becomes 2 whatever the environment says. With ZEMBROWIX_BELL=off it stays 0, and with the variable unset it still becomes 2. In stream mode the counter stays 0 in all these cases.

Only the exact value off silences the bells. An empty or misspelt value leaves them sounding, and I prefer that to ending the run over a matter of comfort, because the reader hears at the first bell that the setting has not taken effect. A test should set the variable, open a terminal console, write a bell through windowWrite and expect c.pendingBells to be 0. It should then unset the variable, open the console again and expect 1 from the same write, which also pins down that the setting is read afresh.

@@ -115,10 +115,20 @@
     }
 }
 
+// The reader asked for a silent terminal; set when the console opens.
+bool bellsSilenced = false;
+
+// ZEMBROWIX_BELL=off asks for silence. Unset, or with any other value, the
+// bells sound: a misspelt setting is noticed at the first of them.
+bool asksForSilence(const char* setting) {
+    return setting != nullptr && std::strcmp(setting, "off") == 0;
+}
+
 void ringBells(Console& c, int bells) {
-    // Bells are sounded on the terminal; in the stream they would be bytes the
-    // caller's screen has not been sent, so there they stay silent.
-    if (c.mode == ConsoleMode::Terminal) c.pendingBells += bells;
+    // Bells are sounded on the terminal, unless the reader silenced them; in
+    // the stream they would be bytes the caller's screen has not been sent, so
+    // there they always stay silent.
+    if (c.mode == ConsoleMode::Terminal && !bellsSilenced) c.pendingBells += bells;
 }
 
 // A standard descriptor the run was started without is taken by /dev/null,
@@ -161,6 +171,8 @@
     c.lineSpeed = setup.lineSpeed;
     c.lineBytes.clear();
     c.pendingBells = 0;
+    // Read at every opening, so that none keeps the setting of an earlier one.
+    bellsSilenced = asksForSilence(std::getenv("ZEMBROWIX_BELL"));
     c.ending = false;
     startKeyInput(c, keys);
     if (c.mode == ConsoleMode::Terminal) startTerminal(c);
